A time typed without a separator, such as "1130am", "930 pm" or "1430 Uhr", is not recognised by the quick entry, although "11:30am" is. The digits probably end up in the title and the event gets no time. Please read three- or four-digit times when a meridiem or a clock word follows them. A number such as "1130" without such a word must stay ordinary text.

writtenClock takes the digits before a ':' or '.' as the hour and allows at most two of them. For "1130" there is no separator, so all four digits count as the hour, the function returns nothing, and clockAt gives up at its `!clock` check. That happens before readMeridiem is called, so the "am" in "1130am" never helps. The tokenizer header says that "11am" is cut into "11" and "am", so "1130am" should arrive as "1130" and "am" in the same way, and the information needed to read it is already there.

The digits alone are weak evidence, because "1130" can be a room and "2024" a year. I therefore don't want writtenClock itself to accept longer numbers, since an introducing word as in "at 1130" could then be enough to turn a house number into a time. A separate compactClock can split the digits and leave isMarked false. clockAt then keeps such a clock only if isMarked is true once the words after the digits have been read. The header documents isMarked as "clearly a time", with "am" and "o'clock" among its examples, so it is the right condition and QuickClock needs no new field. The check belongs after readMeridiem, because only then is it settled whether "am" is a meridiem or, as in German, a preposition before a day.

compactClock accepts exactly three or four characters, and digitsOf rejects anything that is not a plain number, so "9.15" does not get in this way. Dividing by 100 gives the hour and the remainder gives the minutes. Minutes of 60 or more are refused, and so is any value above 2400, which rules out both "2500" and "2430" while 24:00 stays possible. A leading zero or an hour from 12 on makes the clock exact. isHourAlone stays false, because the minutes are written.

For "1130am", clockAt returns nothing today. With the change, compactClock gives hour 11 and minute 30, the meridiem marks the clock, and the result is 11:30 in the morning over two tokens. For a plain "1130", compactClock also gives 11:30, but isMarked stays false and clockAt returns nothing, as it does now. "1430 Uhr" becomes 14:30 through the clock word. "1430 pm" should still be rejected, because readMeridiem returns false for an hour that cannot take a meridiem.

The callers in the quick entry parts use timesAt both to read a time and to ask whether a day or a time begins at a token, so both uses start to recognise these forms. Each compact clock needs its own word: in "1130-1230pm" the start has none, so it is not read as a clock, and probably only the end is. Tests should pin down "1130am", "930 pm" and "1430 Uhr", and also that "at 1130", "1175am" and "2024 am Montag" give no time from those digits.

@@ -18,6 +18,22 @@
 constexpr int noon = 12;
 constexpr int hoursOfDay = 24;
 constexpr int minutesOfHour = 60;
+
+/// "930", "1130": the last two digits are the minutes. It stays unmarked, as it may be any number.
+std::optional<QuickClock> compactClock(std::string_view text) {
+    constexpr int hourFactor = 100; // "1130" is 11 * 100 + 30
+    const auto digits = text.size() == 3 || text.size() == 4 ? digitsOf(text) : std::nullopt;
+    // Above 2400 there is neither an hour nor a minute of the day left.
+    if (!digits || *digits > hoursOfDay * hourFactor || *digits % hourFactor >= minutesOfHour) {
+        return std::nullopt;
+    }
+    QuickClock clock;
+    clock.hour = *digits / hourFactor;
+    clock.minute = *digits % hourFactor;
+    clock.isExact = clock.hour >= noon || text.front() == '0';
+    clock.length = 1;
+    return clock;
+}
 
 /// "9", "9:15", "9.15".
 std::optional<QuickClock> writtenClock(std::string_view text) {
@@ -137,7 +153,12 @@
     if (const auto named = namedClockAt(index, isIntroduced)) {
         return named;
     }
-    auto clock = writtenClock(m_tokens[index].folded);
+    const std::string_view text = m_tokens[index].folded;
+    auto clock = writtenClock(text);
+    const bool isCompact = !clock;
+    if (isCompact) {
+        clock = compactClock(text);
+    }
     if (!clock) {
         return std::nullopt;
     }
@@ -148,6 +169,11 @@
     }
     // A meridiem on an hour that cannot take one, such as "13 pm", rejects the whole clock.
     if (!readMeridiem(index + clock->length, *clock)) {
+        return std::nullopt;
+    }
+    // "1130" may be a room and "2024" a year, so only a clock word or a meridiem makes it a time,
+    // not an introducing word: "at 1130" is none.
+    if (isCompact && !clock->isMarked) {
         return std::nullopt;
     }
     // An unmarked number that the dates reader reads as a day is left to the dates reader.
